The resync tests change the server's tree while the connection is down only for the config tree, and none of them moves a reference in that time. For the status tree with its parentless shared entries, and for the checkpoint tree with its counters, nothing checks what a reader gets after missing changes. Please cover those cases: references that now lead elsewhere, shared entries that changed, arrived or were dropped, counters set more than once, and a reader that disconnects while it is still owed a lot. Existing checks must keep their strength.

The purpose of a resync is to make up for what happened while nobody was connected. The present tests that do this, OnlyDifferencesAreHeard, AChildOfOtherValuesIsMadeAnew and ARootOfOtherValuesTakesThePlaceOfTheOldOne, each call disconnect, alter something under kConfig, then call connect, mount and settle. The orphan test that ends just before the slow reader section expects zero notifications from its ears after a reconnect, so it covers a tree that stayed equal. The harder case, a tree that moved on in the meantime, is pinned down for config only.

The gap matters because the three trees stress different things. Config is made mostly of children that are found again by their place below the root. The status tree refers to entries without a parent, which must be recognised by what they were made with. The checkpoint tree has a thousand counters, and a change there is just a new number. An error in how a resync treats shared entries or owed counters could pass all the config tests.

The fixture has a helper, reconnect, but it leaves no opening between disconnect and connect. That is why the three config tests spell out the whole sequence by hand. If I wrote the new cases the same way, each would repeat those five steps, and a forgotten settle would turn a check into a race. So I first want a helper that takes the changes as a callable and runs them exactly while there is no connection.

I call it resyncAfter. It runs disconnect, the changes, connect, mount and settle in that order, which is the order the tests use today. reconnect keeps its signature and becomes the same call with an empty lambda, so its callers get the same sequence as before. I prefer a template parameter to std::function because the lambdas are local and are used at once, and TwoProcesses::run already takes its condition that way.

The three config tests then move onto the helper with their expectations untouched. The count of 4 stays, and so do both pointer inequalities. In the root test the fresh config must outlive the lambda, because the test later sets bgpPbrRedirect on it. I therefore create it before the call and only offer it inside. The server still offers the new root while the link is down, and that is the moment the test is about.

For references I add a case in which the class action "web" is pointed at a second action, kOther, and the policy map's current subconfig becomes a new one, all while disconnected. Before the resync the copy's class action leads to its own action kId. Afterwards it must lead to the copy's own action kOther, and currentSubConfig must be the copy's subconfig kOther. The action kId still exists on the server, so its copy must remain the same object.

I make the second action with nexthopAction, as fill does for the first. The class action is asked for its policy action under PolicyMap::actionPbrForward, and I don't want the test to depend on how a drop action would be filed there. The test compares the whole tree texts as well, so a half-applied move cannot slip through.

The orphan fixture builds its three shared entries inline in the constructor. One new case needs a fourth entry that is created while the link is down, so I move the creation into a small member, share, which takes the index. The constructor calls it for 0, 1 and 2, and the assignment of entry i / 2 to status i does not change. The old comment speaks of statuses 2i and 2i+1 for an entry i / 2, which is muddled, so I reword it along the way.

The first orphan case changes entry 1 while disconnected: its l2AdjKey goes from 1 to 4711 and kAddress is marked in viasUsed. Neither is part of the NexthopSet that the entry was made from, so it should be known again. Statuses 2 and 3 must both still hold the object they held before, now with the new values. Checking identity and values together matters, because a fresh object with correct values would satisfy a test that looked at values alone.

The second orphan case moves statuses 0 and 1 from entry 0 to entry 2, drops entry 0, and adds entry 3 for a new status 6. Before the resync at(0) and at(4) are different copies; afterwards at(0), at(1) and at(4) must all be the object that at(4) was before. The new entry must have the same text as the server's and must not be confused with the kept one. I assert that at(6) exists before dereferencing it, so a failure would be reported instead of crashing the test.

I don't count notifications in the orphan cases. Ears follows every value that has no parent, so it reaches a shared entry once for each status that refers to it and registers there each time. One change to entry 1 would thus be counted twice, and a number in the test would say more about Ears than about the resync. Pointers and values are the clearer evidence.

Counters can be counted. With Ears on the server's own checkpoint tree and on the copy, I set the first 500 counters twice while disconnected. The server's tree hears both rounds, and the copy should hear just the last value of each counter, so the server's count must be twice the copy's. Comparing the two counts avoids assuming how many entries a single pktMatchIs calls. Since change starts at index 0 on each call, two calls with half of kAttributes hit the same counters, and neither is long enough to turn the loop.

The last case is a reader that has stopped reading and then disconnects. I reuse the 40000 changes that CostsTheWriterBoundedMemory relies on to fill the link, and assert that the server's demuxer still has something queued, since the case would prove little otherwise. Then 500 more changes happen while disconnected. The new connection starts with reading on, because readingIs belongs to the old link. The copy must be the same root as before and its text must equal the server's. Whatever the old connection still owed must neither be lost nor get in the way.

All of these expectations rest on rules the program already states: Dir::complete means that an entry holds what the other side holds, and a root or parentless entity announced again with the same making values is the same entity again. I therefore expect no production change to be needed. I leave out one related case, a shared reference that is set to null while disconnected, and would consider it separately.

@@ -5,7 +5,8 @@
  * server; each test fills the server's tree, mounts it on the client, then drives a resync with
  * disconnect, connect, mount and settle. OrphanTest adds parentless entities that several status
  * entries share. SlowReaderTest checks that a reader that stops reading keeps the writer's memory
- * bounded and does not hold up a second reader of the same tree.
+ * bounded and does not hold up a second reader of the same tree. Each of the three also changes its
+ * tree while there is no connection and checks what the next resync makes of that.
  */
 #include "Ears.h"
 #include "TwoProcesses.h"
@@ -46,13 +47,19 @@
     run([&] { return !reader.heard.empty(); });
     ASSERT_EQ(synced, reader.heard.back());
   }
-  // A whole resync in one call: settle at the end lets every pending message be handled before the
-  // test checks anything.
-  void reconnect(char const* path, MountMode mode = MountMode::read) {
+  // A whole resync in one call, with the changes made while there is no connection. Settle at the
+  // end lets every pending message be handled before the test checks anything.
+  template <class Changes>
+  void resyncAfter(char const* path, Changes const& changes, MountMode mode = MountMode::read) {
     disconnect();
+    changes();
     connect();
     mount(path, mode);
     settle();
+  }
+  // The same where nothing changes meanwhile.
+  void reconnect(char const* path, MountMode mode = MountMode::read) {
+    resyncAfter(path, [] {}, mode);
   }
   // The client's own copies, which are distinct objects from the server's config and status.
   Ptr<Pbr::Config> copy() const { return client.mounted<Pbr::Config>(kConfig); }
@@ -120,16 +127,14 @@
   config->pbrActions()->dscpActionIs("voice", kOther, Pbr::Dscp(46));
   mount(kConfig);
   Ears ears(*copy());
-  disconnect();
   // Four changes are made while disconnected: a flag set, a nexthop removed, a dscp action removed
   // and a class map added, so the resync reports exactly 4.
-  config->bgpPbrRedirectIs(true);
-  config->pbrActions()->fwdAction(kId)->nexthopDel(kAddress);
-  config->pbrActions()->dscpActionDel(kOther);
-  config->cmapType()->cmapIs("mail");
-  connect();
-  mount(kConfig);
-  settle();
+  resyncAfter(kConfig, [&] {
+    config->bgpPbrRedirectIs(true);
+    config->pbrActions()->fwdAction(kId)->nexthopDel(kAddress);
+    config->pbrActions()->dscpActionDel(kOther);
+    config->cmapType()->cmapIs("mail");
+  });
   EXPECT_EQ(4U, ears.take());
   EXPECT_EQ(treeText(*config), treeText(*copy()));
 }
@@ -138,14 +143,12 @@
   fill();
   mount(kConfig);
   auto const before = copy()->pbrActions()->fwdAction(kId);
-  disconnect();
   // The action is deleted and made again with dropAction instead of nexthopAction; the copy cannot
   // keep the old child and must make a new one.
-  config->pbrActions()->fwdActionDel(kId);
-  config->pbrActions()->fwdActionIs("web", kId, Pbr::dropAction);
-  connect();
-  mount(kConfig);
-  settle();
+  resyncAfter(kConfig, [&] {
+    config->pbrActions()->fwdActionDel(kId);
+    config->pbrActions()->fwdActionIs("web", kId, Pbr::dropAction);
+  });
   EXPECT_NE(before.ptr(), copy()->pbrActions()->fwdAction(kId).ptr());
   EXPECT_EQ(Pbr::dropAction, copy()->pbrActions()->fwdAction(kId)->fwdActionType());
 }
@@ -153,12 +156,8 @@
 TEST_F(ResyncTest, ARootOfOtherValuesTakesThePlaceOfTheOldOne) {
   mount(kConfig);
   auto const before = copy();
-  disconnect();
   auto const fresh = Pbr::configFactory("other");
-  server.roots->offerIs(kConfig, fresh);
-  connect();
-  mount(kConfig);
-  settle();
+  resyncAfter(kConfig, [&] { server.roots->offerIs(kConfig, fresh); });
   EXPECT_NE(before.ptr(), copy().ptr());
   EXPECT_EQ("other", copy()->name());
   fresh->bgpPbrRedirectIs(true);
@@ -250,21 +249,45 @@
                   .ptr());
 }
 
+TEST_F(ResyncTest, AReferenceThatMovedMeanwhileIsFollowed) {
+  fill();
+  mount(kConfig);
+  auto const before = copy()->pbrActions()->fwdAction(kId);
+  // Class action "web" turns to a second action, and the policy map to a second subconfig.
+  resyncAfter(kConfig, [&] {
+    auto const policy = config->pmapType()->pmap("edge");
+    auto const second = config->pbrActions()->fwdActionIs("mail", kOther, Pbr::nexthopAction);
+    policy->subconfig(kId)->classAction("web")->policyActionIs(second);
+    policy->currentSubConfigIs(policy->subconfigIs(kOther));
+  });
+  auto const action = copy()->pbrActions()->fwdAction(kOther);
+  auto const policy = copy()->pmapType()->pmap("edge");
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action.ptr(),
+            policy->subconfig(kId)->classAction("web")->policyAction(PolicyMap::actionPbrForward).ptr());
+  EXPECT_EQ(policy->subconfig(kOther).ptr(), policy->currentSubConfig().ptr());
+  // The first action is still there, though nothing refers to it any more.
+  EXPECT_EQ(before.ptr(), copy()->pbrActions()->fwdAction(kId).ptr());
+  EXPECT_EQ(treeText(*config), treeText(*copy()));
+}
+
 // Entities without a parent.
 
 class OrphanTest : public ResyncTest {
 protected:
   OrphanTest() {
-    for (unsigned i = 0; i < 3; ++i) {
-      // Three shared entries, each with its own l2AdjKey; entry i/2 is given to statuses 2i and
-      // 2i+1, so statuses 0,1 share entry 0, 2,3 share entry 1 and 4,5 share entry 2.
-      Pbr::NexthopSet set(i, L3::VrfName("default"));
-      set.nexthopIs(kAddress, true);
-      shared.push_back(Pbr::nexthopIndexAndL2AdjKeyFactory(set));
-      shared.back()->l2AdjKeyIs(i);
-    }
+    // Status i is given entry i / 2, so statuses 0 and 1 share entry 0, 2 and 3 share entry 1, and
+    // 4 and 5 share entry 2.
+    for (unsigned i = 0; i < 3; ++i) share(i);
     for (unsigned i = 0; i < 6; ++i)
       status->pbrClassMapStatusIs("map", {i, 1, 1})->nexthopIndexAndL2AdjKeyIs(shared[i / 2]);
+  }
+  // Adds a shared entry of that index, which is its l2AdjKey too.
+  void share(unsigned i) {
+    Pbr::NexthopSet set(i, L3::VrfName("default"));
+    set.nexthopIs(kAddress, true);
+    shared.push_back(Pbr::nexthopIndexAndL2AdjKeyFactory(set));
+    shared.back()->l2AdjKeyIs(i);
   }
   // The client's copy of the shared entry that status {i, 1, 1} refers to.
   Vyx::Ptr<Pbr::NexthopIndexAndL2AdjKey const> at(unsigned i) const {
@@ -313,6 +336,38 @@
   reconnect(kStatus);
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(before[i], at(i).ptr());
   EXPECT_EQ(0U, ears.take());
+}
+
+TEST_F(OrphanTest, ItsChangesAreMadeUpForByAResync) {
+  mount(kStatus);
+  auto const before = at(2);
+  resyncAfter(kStatus, [&] {
+    shared[1]->l2AdjKeyIs(4711);
+    shared[1]->viasUsedIs(kAddress, true);
+  });
+  // Neither value is one that the entry was made with, so it is known again and brought up to date.
+  EXPECT_EQ(before.ptr(), at(2).ptr());
+  EXPECT_EQ(before.ptr(), at(3).ptr());
+  EXPECT_EQ(4711U, before->l2AdjKey());
+  EXPECT_TRUE(before->viasUsed(kAddress));
+}
+
+TEST_F(OrphanTest, SomeComeAndGoWhileThereIsNoConnection) {
+  mount(kStatus);
+  auto const kept = at(4);
+  EXPECT_NE(kept.ptr(), at(0).ptr());
+  // Statuses 0 and 1 turn from entry 0, which ends, to entry 2; a new status brings a new entry.
+  resyncAfter(kStatus, [&] {
+    for (unsigned i = 0; i < 2; ++i)
+      status->pbrClassMapStatus({i, 1, 1})->nexthopIndexAndL2AdjKeyIs(shared[2]);
+    shared[0] = nullptr;
+    share(3);
+    status->pbrClassMapStatusIs("map", {6, 1, 1})->nexthopIndexAndL2AdjKeyIs(shared[3]);
+  });
+  for (unsigned i : {0U, 1U, 4U, 5U}) EXPECT_EQ(kept.ptr(), at(i).ptr()) << i;
+  ASSERT_TRUE(at(6));
+  EXPECT_NE(kept.ptr(), at(6).ptr());
+  EXPECT_EQ(treeText(*shared[3]), treeText(*at(6)));
 }
 
 // A slow reader.
@@ -357,6 +412,31 @@
   client.peer->link()->readingIs(true);
   settle();
   EXPECT_EQ(treeText(*checkpoint), treeText(*client.mounted<Pbr::CheckpointStatus>(kCheckpoint)));
+}
+
+TEST_F(SlowReaderTest, HearsOnlyTheLastOfWhatItMissed) {
+  mount(kCheckpoint);
+  Ears here(*checkpoint);
+  Ears there(*client.mounted<Pbr::CheckpointStatus>(kCheckpoint));
+  // Both calls begin with the first counter, so half of the counters change twice.
+  resyncAfter(kCheckpoint, [&] {
+    change(kAttributes / 2);
+    change(kAttributes / 2);
+  });
+  EXPECT_EQ(here.take(), 2 * there.take());
+  EXPECT_EQ(treeText(*checkpoint), treeText(*client.mounted<Pbr::CheckpointStatus>(kCheckpoint)));
+}
+
+TEST_F(SlowReaderTest, MayGoWhileItIsOwedMuchAndComeBack) {
+  mount(kCheckpoint);
+  auto const before = client.mounted<Pbr::CheckpointStatus>(kCheckpoint);
+  client.peer->link()->readingIs(false);
+  change(40000);
+  ASSERT_TRUE(server.peer->demuxer()->hasQueued());
+  // What the old connection still owed, and what changes after it, comes by the new one.
+  resyncAfter(kCheckpoint, [&] { change(kAttributes / 2); });
+  EXPECT_EQ(before.ptr(), client.mounted<Pbr::CheckpointStatus>(kCheckpoint).ptr());
+  EXPECT_EQ(treeText(*checkpoint), treeText(*before));
 }
 
 TEST_F(SlowReaderTest, DoesNotHoldUpOthers) {
